The findings table in the history tests keeps each expected finding's severity in a second list, matched to its rule and evidence by position. A severity list of the wrong length is not noticed, and a reader has to count entries to see which severity belongs to which finding. I want each expected finding to state its rule, severity and evidence together. When a case yields a different number of findings, the failure should show what was found. The table should also cover total time off deciding severity, drops at scattered hours, a brief weak signal, and a few roams.

FindingCase describes what a recording must give in two vectors. One is findings, pairs of a rule and a part of its evidence, and the other is severities. The comment on severities admits the cost: it runs parallel to findings and must have as many entries, because the test reads both with the same index.

Nothing enforces that condition. The ASSERT_EQ in the loop compares findings.size() with c.findings.size(), and no check looks at c.severities.size(). The loop then reads c.severities[i] with operator[], which does not check bounds.

The case of drops on three days shows what can go wrong. It expects history-disconnects, history-recurring-time and history-gaps, with the severities Serious, Warning and Warning. If someone shortens the severity list to two entries, the count assertion still passes, and the third pass of the loop reads past the end of the vector, which is undefined behaviour. If someone leaves a fourth severity behind, it is never read and the test says nothing.

It is also awkward to read. In the case of two drops, the severities come after three string literals of evidence for the first finding and one for the second, so one has to go back and count to learn that the second Warning belongs to history-weak-signal. That matters in a table whose purpose is to be checked by eye against the recordings.

I could keep both vectors and assert that their sizes are equal. That would stop the out-of-range read, but it would turn a mistake the type could rule out into one found at run time, and the severity would still be far from its rule. A small aggregate is better: ExpectedFinding holds rule, severity and evidence, and FindingCase holds one vector of them. I put the severity before the evidence because the evidence is often long, so a row opens with the two short facts and the text follows on its own line.

A three-field aggregate has a small weakness of its own: a row that omits its last field still compiles, with a null pointer as evidence. A row that omits the severity does not compile, however, since a string literal does not convert to Severity. The severity is the field that can go astray today, so this closes the gap that matters, and I do not think a constructor is worth having in a test table.

The second awkwardness is the count assertion. On a mismatch it prints two numbers and ends the test. For a case that expects one finding and gets two, the author learns "2" and "1" but not which rule fired unexpectedly. A helper, Listed, joins the rule and evidence of each finding into one line, and the assertion streams it. The assertion has to remain fatal, because the loop still indexes c.findings by the positions of the findings that came back.

With rows in this form, I also want the table to reach both sides of the limits. The findings header declares kSeriousDisconnects as 3 and kSeriousOffMs as ten minutes, and says the latter is meant off in all. The long-drop case has a single drop, so its longest time off and its total are both 11.0 minutes. It cannot tell a rule that looks at the total from one that looks at the longest drop.

The recording "AAAA------AAAA-----AAAA" separates the two. It has drops of six and five minutes, so the longest is 6.0 minutes and the total is 11.0 minutes. Its 23 letters put the last sample at 09:22. Two drops are below the limit of three, so Serious can only come from the total. Its counterpart, "AAAA-----AAAA----AAAA", has drops of five and four minutes, 9.0 minutes in all, and must stay a Warning. I leave out a total of exactly ten minutes, because the header's wording does not say clearly which side that falls on.

For recurrence, the present table has a negative case only within one hour of one day. Three drops on three days at 08:13, 12:32 and 16:06 UTC, with an offset of 60, fall into the local hours starting at 09:00, 13:00 and 17:00. No hour holds half of the drops, so history-recurring-time must not appear. The three pieces leave two stretches of unrecorded time, so the case expects history-disconnects as Serious for its three drops and history-gaps as a Warning with "2 gaps". The last piece starts at 16:05 and has six letters, which gives 16:10 as the end in the evidence.

Two further recordings must give nothing. One "w" among twenty letters is one minute of nineteen, about 5.3 %, which is under the declared share of 0.10. The recording "AABBAABBAABB" changes access point five times, under the declared six roams per hour. Without these, a rule that reports any weak minute or any roam would still satisfy the steady-link case, which contains neither.

The existing figures stay as they are: the same recordings, offsets, rules, evidence strings and severities, each severity now next to its rule. The loop keeps its three expectations and their failure messages. It takes the expected row by reference, so the rule, evidence and severity of one finding all come from the same element, and one index is enough.

One comment needs care. It explains the arithmetic of "the case of two drops" and "the roaming case", and with more recordings of two drops and of roaming those phrases no longer point to a single case. I have it name the two drops after a weak signal, and the recording whose roaming is reported. The figures it explains do not change: 17.0 minutes, 29.4 %, 5.9 % and eight changes.

The new expectations rest on the limits the header declares and on the evidence format that the present cases already pin, so they should hold with the program as it stands. They still have to be run to confirm that. The evidence is matched as a substring, so I state only the counts, times and durations I can work out from the letters, and leave out the signal-strength wording for two equally strong drops, which no present case shows.

@@ -20,17 +20,22 @@
   const char* minutes;
 };
 
+// One finding that a recording must give, with its severity next to the rule it belongs to.
+struct ExpectedFinding {
+  const char* rule;
+  Severity severity;
+  // A part of the evidence; the finding may say more.
+  const char* evidence;
+};
+
 struct FindingCase {
   const char* name;
   std::vector<Piece> recording;
   // Goes into the header and moves only the local time. With 60, drops at 08:13, 08:32 and 08:06
   // UTC all fall between 09:00 and 10:00 local time and count as recurring.
   int utcOffsetMinutes;
-  // Each finding's rule and a part of its evidence, in the order given.
-  std::vector<std::pair<const char*, const char*>> findings;
-  // Runs parallel to the findings and must have as many entries, since the test reads both with
-  // the same index.
-  std::vector<Severity> severities;
+  // In the order given; empty for a recording that must give nothing.
+  std::vector<ExpectedFinding> findings;
 };
 
 // Turns the letters into a recording: one header for each piece, then one line for each letter
@@ -72,59 +77,84 @@
   }
 }
 
+// What was found, one finding a line, for the message of a case with a different count.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text.append(finding.rule).append(": ").append(finding.evidence).append("\n");
+  }
+  return text;
+}
+
 TEST(HistoryFindings, EachRecordingGivesItsFindings) {
   // Times in the evidence follow from counting letters, with a sample lasting until the next one
-  // and the last one lasting no time. In the case of two drops, 18 letters are on the network,
-  // which gives 17.0 minutes; four "w" and one "v" are 5 of 17, or 29.4 %, and the "v" alone is
-  // 5.9 %. In the roaming case, nine pairs of letters make eight changes. Editing a recording
-  // therefore means working out its figures again.
+  // and the last one lasting no time. In the case of two drops after a weak signal, 18 letters are
+  // on the network, which gives 17.0 minutes; four "w" and one "v" are 5 of 17, or 29.4 %, and the
+  // "v" alone is 5.9 %. Where the roaming is reported, nine pairs of letters make eight changes.
+  // Editing a recording therefore means working out its figures again.
   const FindingCase cases[] = {
-      {"a steady link gives nothing", {{0, 9, 0, "AAAAAAAAAAAAAAAAAAAA"}}, 0, {}, {}},
+      {"a steady link gives nothing", {{0, 9, 0, "AAAAAAAAAAAAAAAAAAAA"}}, 0, {}},
       {"two drops, each after a weak signal on channel 11",
        {{0, 9, 0, "AAAwww--AAAAAAwv------AAAA"}},
        0,
-       {{"history-disconnects",
+       {{"history-disconnects", Severity::Warning,
          "2 disconnects between 2026-12-25 09:00 UTC and 2026-12-25 09:25 UTC; longest 6.0 min, 8.0 min off in all; "
          "each at -80 dBm or worse before it (weakest -90 dBm); on channel 11 (2); from 00:1B:2F:6A:10:C2 (2); "
          "2026-12-25 09:06 UTC off 2.0 min from 00:1B:2F:6A:10:C2 at -80 dBm"},
-        {"history-weak-signal",
-         "29.4 % of the time on the network below -75 dBm, 5.9 % below -85 dBm, of 17.0 min recorded"}},
-       {Severity::Warning, Severity::Warning}},
+        {"history-weak-signal", Severity::Warning,
+         "29.4 % of the time on the network below -75 dBm, 5.9 % below -85 dBm, of 17.0 min recorded"}}},
       {"drops at the same local hour on three days recur",
        {{0, 8, 10, "AAA-AA"}, {1, 8, 30, "AA--AA"}, {2, 8, 5, "A-AAAA"}, {2, 15, 0, "AA-AA"}},
        60,
-       {{"history-disconnects", "4 disconnects between 2026-12-25 08:10 UTC and 2026-12-27 15:04 UTC"},
-        {"history-recurring-time", "3 of 4 disconnects between 09:00 and 10:00 local time (UTC+01:00)"},
-        {"history-gaps", "3 gaps"}},
-       {Severity::Serious, Severity::Warning, Severity::Warning}},
+       {{"history-disconnects", Severity::Serious,
+         "4 disconnects between 2026-12-25 08:10 UTC and 2026-12-27 15:04 UTC"},
+        {"history-recurring-time", Severity::Warning,
+         "3 of 4 disconnects between 09:00 and 10:00 local time (UTC+01:00)"},
+        {"history-gaps", Severity::Warning, "3 gaps"}}},
+      {"drops at different local hours on three days do not recur",
+       {{0, 8, 10, "AAA-AA"}, {1, 12, 30, "AA--AA"}, {2, 16, 5, "A-AAAA"}},
+       60,
+       {{"history-disconnects", Severity::Serious,
+         "3 disconnects between 2026-12-25 08:10 UTC and 2026-12-27 16:10 UTC"},
+        {"history-gaps", Severity::Warning, "2 gaps"}}},
       {"drops within one hour of one day do not recur",
        {{0, 9, 0, "A-A-A-A"}},
        0,
-       {{"history-disconnects", "3 disconnects between 2026-12-25 09:00 UTC and 2026-12-25 09:06 UTC; longest 60 s"}},
-       {Severity::Serious}},
+       {{"history-disconnects", Severity::Serious,
+         "3 disconnects between 2026-12-25 09:00 UTC and 2026-12-25 09:06 UTC; longest 60 s"}}},
       {"a long drop is serious on its own, and one still off at the end counts",
        {{0, 9, 0, "AAAA------------"}},
        0,
-       {{"history-disconnects",
+       {{"history-disconnects", Severity::Serious,
          "1 disconnect between 2026-12-25 09:00 UTC and 2026-12-25 09:15 UTC; longest 11.0 min"
-         ", 11.0 min off in all; at -60 dBm before it"}},
-       {Severity::Serious}},
+         ", 11.0 min off in all; at -60 dBm before it"}}},
+      {"two drops are serious when they are long enough in all",
+       {{0, 9, 0, "AAAA------AAAA-----AAAA"}},
+       0,
+       {{"history-disconnects", Severity::Serious,
+         "2 disconnects between 2026-12-25 09:00 UTC and 2026-12-25 09:22 UTC; longest 6.0 min, 11.0 min off in all"}}},
+      {"two drops a little shorter in all are a warning",
+       {{0, 9, 0, "AAAA-----AAAA----AAAA"}},
+       0,
+       {{"history-disconnects", Severity::Warning,
+         "2 disconnects between 2026-12-25 09:00 UTC and 2026-12-25 09:20 UTC; longest 5.0 min, 9.0 min off in all"}}},
       {"mostly very weak",
        {{0, 9, 0, "vvvvvvwwwwAAAAAAAAAA"}},
        0,
-       {{"history-weak-signal", "52.6 % of the time on the network below -75 dBm, 31.6 % below -85 dBm"}},
-       {Severity::Serious}},
+       {{"history-weak-signal", Severity::Serious,
+         "52.6 % of the time on the network below -75 dBm, 31.6 % below -85 dBm"}}},
+      {"one weak minute in nineteen gives nothing", {{0, 9, 0, "AAAAAAAAAwAAAAAAAAAA"}}, 0, {}},
       {"roaming back and forth within the hour",
        {{0, 9, 0, "AABBAABBAABBAABBAA"}},
        0,
-       {{"history-frequent-roaming", "8 roams between 2026-12-25 09:00 UTC and 2026-12-25 09:17 UTC"}},
-       {Severity::Warning}},
+       {{"history-frequent-roaming", Severity::Warning,
+         "8 roams between 2026-12-25 09:00 UTC and 2026-12-25 09:17 UTC"}}},
+      {"five roams within the hour give nothing", {{0, 9, 0, "AABBAABBAABB"}}, 0, {}},
       {"a drop across a gap in the recording is no disconnect",
        {{0, 9, 0, "AAAA"}, {0, 11, 0, "--AA"}},
        0,
-       {{"history-gaps",
-         "1 gap between 2026-12-25 09:00 UTC and 2026-12-25 11:03 UTC: 117.0 min not recording; the longest 117.0 min from 2026-12-25 09:03 UTC (not_recording)"}},
-       {Severity::Warning}},
+       {{"history-gaps", Severity::Warning,
+         "1 gap between 2026-12-25 09:00 UTC and 2026-12-25 11:03 UTC: 117.0 min not recording; the longest 117.0 min from 2026-12-25 09:03 UTC (not_recording)"}}},
   };
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +165,14 @@
     // The window of five days reaches past day 2, the last one used in the table, so no recording
     // is cut off.
     const std::vector<Finding> findings = FindHistoryFindings(ReadHistory(folder.path(), At(0), At(24 * 5)));
-    // Stops the case on a different count, because the loop below indexes the expected lists by
-    // the findings' positions.
-    ASSERT_EQ(findings.size(), c.findings.size());
+    // Stops the test on a different count, because the loop below indexes the expected findings by
+    // the positions of those found.
+    ASSERT_EQ(findings.size(), c.findings.size()) << Listed(findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].rule, c.findings[i].first);
-      EXPECT_NE(findings[i].evidence.find(c.findings[i].second), std::string::npos) << findings[i].evidence;
-      EXPECT_EQ(findings[i].severity, c.severities[i]) << findings[i].rule;
+      const ExpectedFinding& expected = c.findings[i];
+      EXPECT_EQ(findings[i].rule, expected.rule);
+      EXPECT_NE(findings[i].evidence.find(expected.evidence), std::string::npos) << findings[i].evidence;
+      EXPECT_EQ(findings[i].severity, expected.severity) << findings[i].rule;
     }
   }
 }
